The preset menus of the main view list the saved plot presets by title only. After a preset has been applied, or when a plot already matches one, the menu gives no hint of which entry that is, so the user has to remember it or apply presets again to find out. In both the full and the short menu, each preset whose stored values equal the view's present plot options should carry a check mark. The entries, their order and their texts stay as they are, and choosing a marked preset still applies it.

BuildPresetMenu walks the entries from PresetMenuEntries and treats them in two ways: id 0 becomes a separator, and anything else goes through menu->Append with its id and text. Every preset is therefore a plain item, and nothing in the loop looks at state_.options. The menu can tell the user what is stored, but not which stored set the plot is showing.

The most obvious approach is to remember the last preset applied, since RunPlotOptionCommand knows the slot when it calls ApplyPlotPreset. I reject that because the memory goes stale as soon as the user confirms the option sheet with one changed box, or saves or deletes a preset. It would also need a new member in the view class. Comparing values when the menu is built needs no stored state, and it also marks a preset that the user has reached by setting the options by hand.

Everything needed for the comparison already exists. PresetValuesFromView gives the view's options with the scale factor as text, and the "Add..." command already uses it. ReadPlotPreset with PresetSource::View fills the same structure from a slot, giving each absent key the value that applying the preset would use. That matters for an option such as Joint_Label_Mask, whose default is 1 but whose value when absent is 0: a preset without that key must match a view where the option is 0. For the integer options I expand QUARB_PLOT_OPTIONS, so an option added to the table later takes part in the comparison without any change here.

The scale factor needs more care, because a save from the view writes it with "%g" while a save from the sheet keeps the text as typed. Suppose the user types 2.50 in the sheet and saves. The slot holds "2.50", and after the preset is applied the view's own text is "2.5", so a plain string comparison would leave that preset unmarked. I pass both texts through ReadScaleFactorText and then ScaleFactorEditText, which gives "2.5" on both sides. An automatic factor stored as empty text and the view's "0" likewise both become empty. The "%g" rounding also means that a typed 1.2345678 matches the view after it has been applied, since both sides become "1.23457". Factors that are not above 0 all count as automatic in this comparison.

As an example, take slots 1 and 2, which differ only in Load_Dead, with 1 in slot 1 and 0 in slot 2. With the view's Load_Dead at 1 and everything else equal, the present menu shows two identical plain items with ids 1232 and 1233. With the comparison, item 1232 is checked and item 1233 is not. If the user then clears Load_Dead in the sheet and opens the menu again, the mark moves to 1233. Two presets with equal values are both marked, which is right because either one would give the present options.

Only ids from kCmdPresetFirst to kCmdPresetLast become check items. "Add..." and the "none available" notice remain plain items, and the notice is still disabled after the loop. The number of items does not change, which matters because a test counts the short menu's entries. The ids are the same too, so a chosen preset reaches RunCommand as before. The toolkit toggles a check item when it is clicked, but the menu is discarded after the popup and the handler uses only the id, so choosing a marked preset applies it again.

There are two limits. Each listed preset is now read in full from the profile whenever a menu opens; with at most 30 slots I expect that to be acceptable, and a cache would go against the rule that every look-up reads the profile. Also, the plot build can switch joint highlights on in the view's own options for a configuration that has only joints. In that case the preset just applied may stay unmarked, which is accurate, because the options really do differ from it.

A test should save the view's options as a preset, build both menus and expect that item to be checked, then change one option and expect it to be unchecked. Another should write a preset with PresetSource::Sheet and the scale text "2.50", apply it, and expect the check mark. The item counts and the disabled notice should be checked alongside these.

@@ -1,14 +1,41 @@
 // The main view's plot options: the option sheet, the preset menus and the
-// preset commands, and the mouse gestures that open them.
+// preset commands, and the mouse gestures that open them. The preset menus
+// check the presets whose stored values are the view's present ones.
 
 #include "ui/CoreText.h"
 #include "view/PlotOptionSheetModel.h"
+#include "view/PlotOptions.h"
 #include "view/PlotPresets.h"
 #include "view/ui/MainView.h"
 #include "view/ui/PlotOptionSheet.h"
 #include "view/ui/PresetPlotDlg.h"
 
 #include <wx/menu.h>
+
+namespace {
+
+// True when every option of the table and the scale factor agree. The sheet
+// stores the factor as typed and the view as "%g", so both texts are brought
+// to the "%g" form first (empty for an automatic factor).
+bool SamePresetValues(const PlotPresetValues& a, const PlotPresetValues& b)
+{
+#define QUARB_COMPARE_OPTION(name, defaultValue, absentValue, page) \
+    if (a.options.name != b.options.name) return false;
+    QUARB_PLOT_OPTIONS(QUARB_COMPARE_OPTION)
+#undef QUARB_COMPARE_OPTION
+    return ScaleFactorEditText(ReadScaleFactorText(a.scaleText)) ==
+           ScaleFactorEditText(ReadScaleFactorText(b.scaleText));
+}
+
+// True when the slot holds the shown values, read as applying it would read them.
+bool PresetHoldsValues(int slot, const PlotPresetValues& shown)
+{
+    PlotPresetValues stored;
+    ReadPlotPreset(slot, stored, PresetSource::View);
+    return SamePresetValues(stored, shown);
+}
+
+} // namespace
 
 void CMainView::BindPlotOptionEvents()
 {
@@ -70,11 +97,16 @@
 std::unique_ptr<wxMenu> CMainView::BuildPresetMenu(bool full) const
 {
     auto menu = std::make_unique<wxMenu>();
+    const PlotPresetValues shown = PresetValuesFromView(state_.options);
     for (const PresetMenuEntry& entry : PresetMenuEntries(full)) {
-        if (entry.id == 0)
+        if (entry.id == 0) {
             menu->AppendSeparator();
-        else
+        } else if (entry.id >= kCmdPresetFirst && entry.id <= kCmdPresetLast) {
+            menu->AppendCheckItem(entry.id, FromCoreText(entry.text));
+            menu->Check(entry.id, PresetHoldsValues(entry.id - kCmdPresetFirst + 1, shown));
+        } else {
             menu->Append(entry.id, FromCoreText(entry.text));
+        }
     }
     // The "none available" line is a notice, not a command.
     if (menu->FindItem(kCmdNoPresets)) menu->Enable(kCmdNoPresets, false);
